When system colours are set while the program runs, only top-level windows are marked to have their frames drawn again, so bordered child windows can keep borders in the old colour. Child windows at any depth should have their frames redrawn too, so that one window doesn't mix two schemes.

After a colour change, SetSysColors walks TopLevelWindows(), sends WM_SYSCOLORCHANGE to each window and then sets frameDirty on that one record. Nothing in this loop looks at w->children. A child with WS_BORDER has a non-client area of its own, which PaintNonClient draws, and frameDirty is the per-window flag that says this area must be drawn again. Unless a window's own handler takes care of it, the child's border probably stays in the old colour until something else dirties it.

Take a main window holding a group child, which in turn holds a bordered edit field, and set COLOR_WINDOWFRAME to RGB(255, 0, 0). Under the present loop, the main window's frameDirty becomes true, while the flags of the group and the edit field stay as they were, normally false. With the new helper all three become true, and the next painting pass can send WM_NCPAINT to each of them. A top-level without children gets exactly the flag it gets now.

I prefer a recursive helper that only sets flags to sending WM_NCPAINT directly from the loop. Painting there would run window procedures in the middle of the walk, and any of them could destroy windows or change the children list being iterated. I also don't want to send WM_SYSCOLORCHANGE to children, because that would change which windows receive the message. The visible difference is therefore limited to extra frame painting for child windows.

The record still has to be looked up after SendMessage, since the handler may destroy the top-level or add and remove children; starting the walk from that fresh record covers both cases. Each child handle goes through WindowFromHandle, so a stale one is skipped. A test should create a child and a grandchild, let painting settle, set a colour, and check that frameDirty is true on all three records. I still have to check that the painting pass handles the flag on hidden children, which it probably does already.

@@ -49,6 +49,17 @@
     HostFrameMetrics m;
     if (HasHost()) Host().GetFrameMetrics(&m);
     return m;
+}
+
+// Marks the frame of a window, and of the children below it at any depth, to be drawn again: a
+// child's border is drawn in system colours too. Only flags are set and no message is sent, so
+// the lists of children can't change during the walk.
+void MarkFramesDirty(Window* w)
+{
+    w->frameDirty = true;
+    for (HWND handle : w->children) {
+        if (Window* child = WindowFromHandle(handle)) MarkFramesDirty(child);
+    }
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
     // Windows are told only after the whole set is stored, so a handler reads the final colours.
     for (HWND top : TopLevelWindows()) {
         SendMessage(top, WM_SYSCOLORCHANGE, 0, 0);
-        // Looked up after the send, since the handler may have destroyed the window.
-        if (Window* w = WindowFromHandle(top)) w->frameDirty = true;
+        // Looked up after the send, since the handler may have destroyed the window or changed
+        // its children.
+        if (Window* w = WindowFromHandle(top)) MarkFramesDirty(w);
     }
 }
 
